The tests for inherited, first-page and even-page stories are written with headers alone, so a layout that ignored a section's first-page or even-page footer would pass them. They also compare text without looking at where it stands on the page. Give footers the same inheritance, title-page and even-page cases that headers have, with the existing test names kept. In those cases and in the page-field footer test, check that the text lies in the right margin. Also cover sections that name one kind of story and inherit the other.

The two tests at issue are HeadersFollowEachSectionWithInheritanceAndTitlePages and EvenPagesShowTheEvenHeaderOnlyWhenTheSettingsAskForIt. Both pass the literal "header" to stories and to reference, so every story part they build is a header part and every reference is a headerReference. The rules they pin down hold for footers too: a section inherits what it does not name, titlePg selects the first-page story, and the document setting switches the even one on.

The engine keeps the two kinds apart. SectionProperties has header_ids and footer_ids as separate arrays, each indexed by default, first and even. Code that fills or resolves one array can therefore be right while its twin for the other is wrong, and testing headers says little about footers.

The second weakness is in what the tests compare. header_footer_texts takes the text items whose paragraph index lies between HEADER_FOOTER_PARAGRAPH_BASE and FOOTNOTE_PARAGRAPH_BASE, and headers and footers share that range. The result tells me which text is on the page, but not whether it is at the top or at the bottom. The page-field test, which already uses a footer, has the same limit.

For the first weakness I want one body per rule, run once per kind. Each of the two test bodies becomes a function that takes the kind as a string, and a short TEST calls it for headers and another for footers. A copy of each body with "footer" written in would also work, but the copies could drift apart when somebody adds a page or a section to one of them.

A value-parameterised suite is the obvious alternative. I prefer plain functions because the existing test names then stay as they are in the SectionPages suite, so a filter that selects them still works. A footer failure also appears under a test name that says footer. The ASSERT_EQ on the page count is still legal, because both functions return void, and when it fails it leaves the function before any page is indexed.

Looping over both kinds inside each existing test would be possible as well. It would put a fatal failure for headers in the way of the footer run, and it would indent both bodies one level deeper for no gain.

For the second weakness I add margin_texts, which applies the same index range and then keeps an item only if its y is in the margin of the kind asked for. A header has to be above 96 px, and a footer has to be below the page height less 96 px. The positions of a TextItem are page coordinates, so no conversion is needed. The limits are deliberately wide: whether y means the top of the line or its baseline, a single line that starts 48 px from the page edge is inside them.

I keep header_footer_texts beside the new check instead of replacing it. Its equality with a one-element list also proves that no other header or footer text is on the page. margin_texts alone would miss a stray header in the body area, because it filters such an item out. Together the two checks say that there is exactly one text and that it is in the right place.

Take a footer with the text "Par" on page 2 of a page 1056 px high, and suppose the layout wrongly draws it at y = 66. header_footer_texts returns {"Par"}, and a test that compares only that passes. margin_texts for "footer" asks whether 66 is greater than 1056 - 96 = 960, finds that it is not, and returns an empty list, so the new comparison fails. With y near 1000 the same call returns {"Par"} and both checks pass.

The text in the inheritance case has to change a little. "Cabecera A" would be misleading as the text of a footer, so the texts are built from the kind: "header A" in one run and "footer A" in the other. The expected sequence over the five pages keeps its shape, which is first, A, A, first, C. For footers that gives "footer first", "footer A", "footer A", "footer first" and "footer C". The fourth page is the important one, since the third section has a title page and no first-page footer of its own.

The even-page case needs less, because "Impar" and "Par" fit either kind. Its loop over even_and_odd stays, so the footer run also covers the setting written with the value 0. With the setting on, the expected texts are "Impar", "Par", "Impar", and with it off they are "Impar" on all three pages.

Running each kind by itself still leaves one mistake undetected: resolving headers and footers as a pair. If a section that names only a footer were treated as having replaced both, its header would vanish, and no single-kind document would show it. So I add a document with four one-page sections. The first names both kinds, the second only a footer, the third only a header, and the last names nothing. The headers must read "Cabecera 1", "Cabecera 1", "Cabecera 3", "Cabecera 3", and the footers "Pie 1", "Pie 2", "Pie 2", "Pie 2".

In that document margin_texts is needed for more than position. A page now holds two stories, and I do not want the test to depend on whether the header items come before the footer items in the page, which nothing here promises. Reading each margin separately avoids that question, and a count of two from header_footer_texts keeps the guarantee that nothing else is drawn. The page-field footer test gets the bottom-margin check too, since its text is a single line that fits the same limits.

I leave out a title page that has no first-page story anywhere to inherit, because the present cases do not settle what the engine should show there. I also keep the margin check to one-line stories, because a taller footer could begin above the 960 px limit. The comments that speak of a first or default header need wording that covers both kinds. The footer expectations rest on the engine treating the two kinds alike, which its matching arrays make probable, and running the suite still has to confirm it.

@@ -44,6 +44,20 @@
 // header and footer paragraphs, so tests can compare the result with no body text in it.
 std::vector<std::string> header_footer_texts(const DisplayPage& page) {
   return page_texts(page, HEADER_FOOTER_PARAGRAPH_BASE, FOOTNOTE_PARAGRAPH_BASE);
+}
+
+// Of those texts, the ones in the margin where `kind` belongs: the top margin for "header", the
+// bottom one for "footer". Both margins are 96 px, and a one-line story that starts 48 px from the
+// page's edge lies well inside its own.
+std::vector<std::string> margin_texts(const DisplayPage& page, std::string_view kind) {
+  std::vector<std::string> out;
+  for (const TextItem* item : text_items(page)) {
+    const bool story = item->paragraph_index >= HEADER_FOOTER_PARAGRAPH_BASE &&
+                       item->paragraph_index < FOOTNOTE_PARAGRAPH_BASE;
+    const bool in_margin = kind == "header" ? item->y < 96.0 : item->y > page.height - 96.0;
+    if (story && in_margin) out.push_back(item->text);
+  }
+  return out;
 }
 
 TEST(SectionPages, LandscapeSectionBetweenPortraitOnesHasItsOwnPageSize) {
@@ -90,16 +104,17 @@
   return "<w:" + std::string(kind) + "Reference w:type=\"" + std::string(type) + "\" r:id=\"" + std::string(id) + "\"/>";
 }
 
-TEST(SectionPages, HeadersFollowEachSectionWithInheritanceAndTitlePages) {
-  const auto parts = stories({{"rIdA", "header", text_paragraph("Cabecera A")},
-                              {"rIdF", "header", text_paragraph("Portada")},
-                              {"rIdC", "header", text_paragraph("Cabecera C")}});
-  // Section 1: title page with its own first header; section 2 names nothing and inherits
-  // the default header (its first page is no title page); section 3 has a title page but no
-  // first header of its own, so it inherits section 1's.
-  const std::string first = std::string(kPortrait) + reference("header", "default", "rIdA") +
-                            reference("header", "first", "rIdF") + "<w:titlePg/>";
-  const std::string third = std::string(kPortrait) + reference("header", "default", "rIdC") + "<w:titlePg/>";
+// The same rules hold for both kinds of story, so `kind` is "header" or "footer".
+void check_inheritance_and_title_pages(const std::string& kind) {
+  const auto parts = stories({{"rIdA", kind, text_paragraph(kind + " A")},
+                              {"rIdF", kind, text_paragraph(kind + " first")},
+                              {"rIdC", kind, text_paragraph(kind + " C")}});
+  // Section 1: title page with its own first story; section 2 names nothing and inherits
+  // the default one (its first page is no title page); section 3 has a title page but no
+  // first story of its own, so it inherits section 1's.
+  const std::string first = std::string(kPortrait) + reference(kind, "default", "rIdA") +
+                            reference(kind, "first", "rIdF") + "<w:titlePg/>";
+  const std::string third = std::string(kPortrait) + reference(kind, "default", "rIdC") + "<w:titlePg/>";
   const Package package = word_package(text_paragraph("uno") + page_break() + last_of_section("dos", first) +
                                            last_of_section("tres", kPortrait) + text_paragraph("cuatro") +
                                            page_break() + text_paragraph("cinco") + section(third),
@@ -107,23 +122,33 @@
   const DocumentLayout layout = lay_out_package(package);
   ASSERT_EQ(layout.pages.size(), 5u);
   // Pages 1 and 2 are section 1, page 3 is section 2, pages 4 and 5 are section 3. Page 3 shows
-  // that a first header is not used without titlePg, and page 4 that with it the header is found
+  // that a first story is not used without titlePg, and page 4 that with it the story is found
   // two sections back.
-  const char* expected[5] = {"Portada", "Cabecera A", "Cabecera A", "Portada", "Cabecera C"};
-  for (std::size_t i = 0; i < 5; ++i)
+  const std::string expected[5] = {kind + " first", kind + " A", kind + " A", kind + " first", kind + " C"};
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(header_footer_texts(layout.pages[i]), std::vector<std::string>{expected[i]}) << "page " << i + 1;
-}
-
-TEST(SectionPages, EvenPagesShowTheEvenHeaderOnlyWhenTheSettingsAskForIt) {
+    EXPECT_EQ(margin_texts(layout.pages[i], kind), std::vector<std::string>{expected[i]}) << "page " << i + 1;
+  }
+}
+
+TEST(SectionPages, HeadersFollowEachSectionWithInheritanceAndTitlePages) {
+  check_inheritance_and_title_pages("header");
+}
+
+TEST(SectionPages, FootersFollowEachSectionWithInheritanceAndTitlePages) {
+  check_inheritance_and_title_pages("footer");
+}
+
+void check_even_pages(const std::string& kind) {
   for (const bool even_and_odd : {true, false}) {
-    auto parts = stories({{"rIdO", "header", text_paragraph("Impar")}, {"rIdE", "header", text_paragraph("Par")}});
+    auto parts = stories({{"rIdO", kind, text_paragraph("Impar")}, {"rIdE", kind, text_paragraph("Par")}});
     // The switch lives in the document settings and not in the section, so the same section is
     // laid out twice. The off case writes the element with the value 0, which checks that its mere
     // presence does not count as on.
     parts.push_back({"rIdS", "settings", "settings.xml",
                      word_part("settings", even_and_odd ? "<w:evenAndOddHeaders/>" : "<w:evenAndOddHeaders w:val=\"0\"/>")});
     const std::string properties =
-        std::string(kPortrait) + reference("header", "default", "rIdO") + reference("header", "even", "rIdE");
+        std::string(kPortrait) + reference(kind, "default", "rIdO") + reference(kind, "even", "rIdE");
     const Package package = word_package(text_paragraph("uno") + page_break() + text_paragraph("dos") + page_break() +
                                              text_paragraph("tres") + section(properties),
                                          parts);
@@ -131,10 +156,42 @@
     ASSERT_EQ(layout.pages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       // Index 1 is page 2, the only even page of the three. With the setting off it must show the
-      // default header although the section still names an even one.
+      // default story although the section still names an even one.
       const std::string expected = even_and_odd && i == 1 ? "Par" : "Impar";
       EXPECT_EQ(header_footer_texts(layout.pages[i]), std::vector<std::string>{expected}) << even_and_odd << " " << i;
+      EXPECT_EQ(margin_texts(layout.pages[i], kind), std::vector<std::string>{expected}) << even_and_odd << " " << i;
     }
+  }
+}
+
+TEST(SectionPages, EvenPagesShowTheEvenHeaderOnlyWhenTheSettingsAskForIt) { check_even_pages("header"); }
+
+TEST(SectionPages, EvenPagesShowTheEvenFooterOnlyWhenTheSettingsAskForIt) { check_even_pages("footer"); }
+
+TEST(SectionPages, HeadersAndFootersAreInheritedSeparately) {
+  const auto parts = stories({{"rIdH1", "header", text_paragraph("Cabecera 1")},
+                              {"rIdP1", "footer", text_paragraph("Pie 1")},
+                              {"rIdP2", "footer", text_paragraph("Pie 2")},
+                              {"rIdH3", "header", text_paragraph("Cabecera 3")}});
+  // Section 1 names both kinds, section 2 only a footer, section 3 only a header and section 4
+  // neither. Naming one kind must not cut off the inheritance of the other.
+  const std::string first =
+      std::string(kPortrait) + reference("header", "default", "rIdH1") + reference("footer", "default", "rIdP1");
+  const std::string second = std::string(kPortrait) + reference("footer", "default", "rIdP2");
+  const std::string third = std::string(kPortrait) + reference("header", "default", "rIdH3");
+  const Package package = word_package(last_of_section("uno", first) + last_of_section("dos", second) +
+                                           last_of_section("tres", third) + text_paragraph("cuatro") +
+                                           section(kPortrait),
+                                       parts);
+  const DocumentLayout layout = lay_out_package(package);
+  ASSERT_EQ(layout.pages.size(), 4u);
+  const char* headers[4] = {"Cabecera 1", "Cabecera 1", "Cabecera 3", "Cabecera 3"};
+  const char* footers[4] = {"Pie 1", "Pie 2", "Pie 2", "Pie 2"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Each margin is read by itself, so the order of the two stories in the page does not matter.
+    EXPECT_EQ(margin_texts(layout.pages[i], "header"), std::vector<std::string>{headers[i]}) << "page " << i + 1;
+    EXPECT_EQ(margin_texts(layout.pages[i], "footer"), std::vector<std::string>{footers[i]}) << "page " << i + 1;
+    EXPECT_EQ(header_footer_texts(layout.pages[i]).size(), 2u) << "page " << i + 1;
   }
 }
 
@@ -168,8 +225,10 @@
   // touches PAGE alone.
   const char* expected[5] = {"Página 1 de 5 (2)", "Página 2 de 5 (2)", "Página i de 5 (3)", "Página ii de 5 (3)",
                              "Página iii de 5 (3)"};
-  for (std::size_t i = 0; i < 5; ++i)
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(header_footer_texts(layout.pages[i]), std::vector<std::string>{expected[i]}) << "page " << i + 1;
+    EXPECT_EQ(margin_texts(layout.pages[i], "footer"), std::vector<std::string>{expected[i]}) << "page " << i + 1;
+  }
 }
 
 TEST(SectionPages, OddPageSectionsStartOnOddPages) {
